The card clock dialog's tests stop at the moment a command ends. After a refused command they do not check that the dialog can be dismissed, or that the user can press OK again in the same dialog and succeed. In the slow-card test, nothing checks that the pickers and the OK button are disabled during the wait, which way of closing slipped through if one does, or that the late reply closes the dialog as accepted. Please cover these, since a dialog left locked after a failure would go unnoticed today. Existing checks stay.

The tests for this dialog check the result of a single command well, but say little about the dialog around that command. In the send test, a round finishes with `TimingStatus`, the visibility of the dialog and the posted codes. For a card status of 1 that means a status byte of 2, a dialog that is still visible and the codes 1 and 5. Then the round ends, with the dialog open and nobody having tried to use it.

That open dialog is what a user faces after a failure. They either give up and close it, or press OK again. Both depend on the dialog leaving its busy state properly. `TCardCommandLogic` describes a running command as a state in which the dialog's input is disabled and closing is refused, so a mistake in leaving that state would lock the user out. With the present checks, a dialog whose pickers stayed disabled after a failure would still give 2, visible and {1, 5}, and the round would pass.

The slow-card test has a similar gap from the other side. It calls `reject()`, sends Escape, calls `close()`, and only then asks once whether the dialog is visible. If that fails, the message does not say which of the three closed it. After the wait for the command to end, the dialog is destroyed without a look at it, so a late reply that left the dialog open would not be noticed either. The input being disabled is not checked at all.

I treat all of this as one subject: the dialog before, during and after a command. The locked state has to be asserted in one test and the unlocked state in another, so I put a small `ExpectInput` helper in the fixture. It compares `isEnabled()` of the date picker, the time picker and the OK button with the expected value. I limit it to these three because they are what a send needs. The save and system-time buttons are probably disabled as well, but the retry does not depend on them.

For dismissal, I extend the existing send test. After the codes are compared, the failure round calls `reject()`, and then both rounds expect an invisible dialog. The expected result is `Accepted` for card status 0 and `Rejected` for card status 1. Doing this last matters, because the existing visibility check must see the dialog as the command left it. The result alone would prove little in the failure round, since a `QDialog` starts with the value of `Rejected`; it is the visibility that shows the close was allowed.

The retry needs a test of its own. A round of the send test expects exactly one pair of codes, 1 followed by 4 or 5, so a second command there would blur what that test says. The new test keeps one dialog alive over two presses of OK, with the card answering 1 first and 0 second. Before each press it expects enabled input and the picked moment still in the pickers. On the second pass, this is the direct check that the failure released the controls and did not reset them.

With the moment 2024-02-29 13:14:15, the first press ends with the dialog visible. The second press ends with it closed, the result `Accepted`, a `TimingStatus` of 1 and the same moment in the screen's clock. The recorded codes over both presses are {1, 5, 1, 4}. If the OK button stayed disabled after the failure, `click()` would do nothing: the input check fails, and because the card's records are cleared before each press, the request count of 0 stops the test as well.

I considered counting the requests exactly, expecting one per press, but decided against it. The simulated card's documentation mentions resends of the same frame on a slow machine, so an exact count could fail for reasons that have nothing to do with the dialog. At least one request of code 50 after `ClearRecords()` is enough to show that the press reached the card.

In the slow-card test I check the visibility after each attempt and attach the name of the attempt to the message. Suppose Escape were handled past the refusal. Today the single check fails after `close()` with no hint; with the separate checks the one after `reject()` passes and the first failure names Escape. The input check goes before the first attempt, directly after the assertion that the logic is busy, so it cannot run on an idle dialog.

The reply in that test is delayed by 400 ms, while the fixture sets a Delay of 10 units of 100 ms, so one wait lasts about a second. The late reply therefore still counts as a success, and I expect the dialog to be closed, the result to be `Accepted` and `TimingStatus` to be 1. This also guards against a refused `reject()` leaving its mark on the final result. These checks have to come before `dialog.reset()`, because the dialog is gone afterwards.

The expectations follow from what the dialog's headers promise: success sets the status byte to 1 and closes, failure sets 2, and closing is refused only while the command runs. The one assumption about timing is that controls are released in the same step that ends the busy state. The existing visibility check already relies on that for closing, so I consider it sound. The file's opening comment and the comment above the slow-card test also have to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The card clock dialog: where its pickers open, the moment sent, the status byte after
-// success and failure, and closing refused while the card is slow.
+// success and failure, dismissing or sending again after a failure, and input disabled and
+// closing refused while the card is slow.
 #include "ui/dialogs/card/TDlgProtocolSetDateTime.h"
 
 #include "core/helpers/NowSource.h"
@@ -18,6 +19,14 @@
 protected:
     const QDateTime mNow{QDate(2026, 3, 4), QTime(5, 6, 7)};
     NowSource::FixedScope mFixedNow{mNow};
+
+    // Whether the controls a send needs, both pickers and OK, take input.
+    static void ExpectInput(const QObject& dialog, bool enabled)
+    {
+        EXPECT_EQ(Find<QDateEdit>(dialog, "dtDate")->isEnabled(), enabled);
+        EXPECT_EQ(Find<QTimeEdit>(dialog, "dtTime")->isEnabled(), enabled);
+        EXPECT_EQ(Find<QPushButton>(dialog, "btnOK")->isEnabled(), enabled);
+    }
 };
 
 TEST_F(TDlgProtocolSetDateTimeTest, OpensAtNowWhenTheClockWasNeverSetElseAtTheClock)
@@ -62,7 +71,38 @@
         EXPECT_EQ(mScreen.TimingStatus(), cardStatus == 0 ? 1 : 2);
         EXPECT_EQ(dialog.isVisible(), cardStatus != 0);
         EXPECT_EQ(mStatus.Codes(), (QList<int>{1, cardStatus == 0 ? 4 : 5}));
+        // Success has closed the dialog by itself; after a failure the user can dismiss it.
+        if (cardStatus != 0)
+            dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), cardStatus == 0 ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+// After a failure the dialog takes input again with the picked moment still in place, so a
+// second OK in the same dialog sends it once more and closes the dialog.
+TEST_F(TDlgProtocolSetDateTimeTest, AFailedSendCanBeRepeatedFromTheSameDialog)
+{
+    const QDateTime picked(QDate(2024, 2, 29), QTime(13, 14, 15));
+    TDlgProtocolSetDateTime dialog(&mScreen);
+    dialog.ShowMoment(picked);
+    dialog.show();
+    for (const int cardStatus : {1, 0}) {
+        SCOPED_TRACE(cardStatus);
+        ExpectInput(dialog, true);
+        EXPECT_EQ(Find<QDateEdit>(dialog, "dtDate")->date(), picked.date());
+        EXPECT_EQ(Find<QTimeEdit>(dialog, "dtTime")->time(), picked.time());
+        Card().ClearRecords();
+        Card().SetStatus(50, cardStatus);
+        Find<QPushButton>(dialog, "btnOK")->click();
+        ASSERT_TRUE(WaitFor([&] { return !dialog.Logic().IsBusy(); }));
+        ASSERT_GE(Card().RequestCount(50), 1);
+        EXPECT_EQ(dialog.isVisible(), cardStatus != 0);
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(mScreen.TimingStatus(), 1);
+    EXPECT_EQ(mScreen.DisplayInfo().Timing(), picked);
+    EXPECT_EQ(mStatus.Codes(), (QList<int>{1, 5, 1, 4}));
 }
 
 // The system-time button replaces a picked 2000-01-01 with the fixed now, and Save accepts the
@@ -81,7 +121,8 @@
 }
 
 // The clock command is still waiting on the delayed reply, so reject, Escape and close must all
-// leave the dialog open.
+// leave the dialog open, with its input disabled. The late reply is still a success, which
+// then closes the dialog as accepted.
 TEST_F(TDlgProtocolSetDateTimeTest, ClosingIsRefusedWhileTheCardIsSlow)
 {
     for (int round = 0; round < 3; ++round) {
@@ -91,11 +132,18 @@
         dialog->show();
         Find<QPushButton>(*dialog, "btnOK")->click();
         ASSERT_TRUE(dialog->Logic().IsBusy());
+        ExpectInput(*dialog, false);
+        // Checked after each attempt, so a failure names the one that closed the dialog.
         dialog->reject();
+        EXPECT_TRUE(dialog->isVisible()) << "reject()";
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isVisible()) << "Escape";
         dialog->close();
-        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->isVisible()) << "close()";
         ASSERT_TRUE(WaitFor([&] { return !dialog->Logic().IsBusy(); }));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(mScreen.TimingStatus(), 1);
         dialog.reset();
     }
 }
